The caller-list model misbehaves when it gets row numbers or counts that do not fit its table. An append of no rows is still announced to Qt as an inverted range, and an append position outside the table is passed on unchecked. When a replacement leaves the source shorter than the first replaced row, the table keeps rows that no longer exist. A stale index still comes back as enabled, and group-row questions reach the source for rows the table does not have. These cases should be harmless, and the row count should match the source after a replacement. Valid calls must behave as before.

The model keeps its own row count in m_rows, while the texts and the group flag come from the source. That works as long as each change of the count is announced to Qt with a proper range and both counts agree afterwards. The weak spots are the places where a number from outside is used without asking whether it fits the table. None of them matters for a well-formed call, but each can leave views with a wrong picture of the list.

The replacement path has the clearest fault. replaceRowsFrom removes the rows from first on, runs change, and then compares the source's count with m_rows only in one direction: it inserts when the source has more rows. If the source has fewer rows than first, nothing happens. The method still assumes that the rows before first survive, although change is free to leave a shorter list.

Take a table of 6 rows, first 4, and a source that ends with 2 rows. Under the present lines, rows 4 and 5 are removed, m_rows becomes 4, and the test 2 > 4 fails. The table stays at 4 rows, of which rows 2 and 3 have no counterpart in the source. With the new lines rows 2 and 3 are removed as well, and m_rows ends at 2.

For this I call followRowCount after change instead of adding a second branch. It already brings the table to the source's count by working at the end of the table, which is exactly what is needed in both directions. When the source has grown, the rows are still inserted from m_rows to the source's last row, as the present block does it. When the counts are equal, there is nothing to announce. Keeping a separate copy of half that logic is how the shrinking case came to be missing.

A full reset would also bring the counts together, but it is the wrong tool here. The point of replaceRowsFrom is that the rows before first stay as they are, so a view can keep its place and its selection among them. Removing only the rows past the source's end preserves that for the rows that still exist.

The append path has a different problem. beginAppend computes the last row as first + count - 1. With first 50 and count 0 this gives the range 50 to 49, and Qt requires the last row not to lie before the first: a debug build of Qt asserts, and a release build sends views an inverted range. A further page that adds nothing is a plausible way to get there, for example when the remaining calls were deleted in the meantime. Whether the source already filters that case out still has to be checked, but the model should not depend on it.

The two append calls must agree on whether an insertion is open, because an endInsertRows without its beginInsertRows is as bad as the inverted range. Remembering that in a member would need a change to the class declaration. It is not necessary, since both calls are required to get the same count anyway. Both therefore return early on a count of 0 or less, and with first 50 and count 0 no signal is sent and m_rows keeps its value.

A position outside the table is the other bad input to beginAppend. I clamp it to the range from 0 to m_rows, the same treatment that replaceRowsFrom gives its own first. With 6 rows, first 10 and count 2, the present code announces rows 10 and 11, which leaves a gap after row 5. The new code announces rows 6 and 7, and endAppend raises m_rows to 8. Dropping such an append instead would be worse, because endAppend does not know the position and would still add the count.

In flags the only check today is that the index is valid, which says nothing about whether its row still exists. An index kept from a longer list passes that check, and unless the source calls its row a group row, it comes back enabled and selectable. I use the conditions that belong to a cell of this table: the index is of this model, its row is below m_rows, and its column is below CallListColumns::Count. Anything else gets Qt::NoItemFlags, as an invalid index does today.

isGroupRow passes every number straight to the source. The GroupRows interface promises that it is asked only for rows of the model, so this is mostly a matter of timing: the source may already hold its next list before the table has announced it. The answer would then come from a list that no view shows yet. A row outside the table now answers false, and the cost is two integer comparisons, which is acceptable even for a view that asks for every row of a page.

stripeDistance needs more care, because it has a meaningful result for a row past the end: the distance to the last group row above it. I do not want to turn that into 0 and alter stripes that something may draw below the list. Starting the walk at the smaller of row and m_rows - 1 keeps the source from being asked about rows that the table lacks, while the returned distance is still counted from row itself.

With 6 rows and a header at row 3, row 7 gives 4 today as long as the source reports no group rows past the end, and it gives 4 afterwards too. If the source already has a longer list with a header at row 6, the present walk stops there and gives 1, whereas the new walk starts at row 5 and still gives 4. An empty table starts at -1, so row 2 gives 3, the same as a table without any header. A negative row gives 0 as before.

The surrounding text has to follow. std::clamp is already used without its header, and std::min now joins it, so the file should include <algorithm> itself. The remark in replaceRowsFrom that nothing is removed for first 10 in a table of 6 rows is no longer true without qualification, since a shorter source can now take rows after change. It should speak only of the time before change runs. The description at the top of the file should state the rule for ranges as well.

A test should pin down the shrinking replacement first: two removals, the second for rows 2 and 3 in the example above, a final rowCount equal to the source's, and rowsReplaced still sent once. Next come an append of 0 rows with no insertion signals, and an append whose position lies past the end and goes in at the end. An index taken before a reload to a shorter list should have no flags. Ordinary replacements and appends should keep their present signals, because the views rely on those ranges.

@@ -3,7 +3,10 @@
  * count and the column titles, and asks the source for each cell's text, picture, raw value and
  * group flag when a view asks. Every change in row count goes through reload,
  * beginAppend/endAppend, followRowCount or replaceRowsFrom, and each wraps it in Qt's begin/end
- * calls so that m_rows moves in step with the source. Texts from outside pass through
+ * calls so that m_rows moves in step with the source. Qt hears only of row ranges that fit the
+ * table and hold at least one row: a position outside the table is moved to its nearer end, an
+ * append without rows is not announced, and rows that the source no longer has are taken from the
+ * end. The source is asked for group rows only within the table. Texts from outside pass through
  * OutsideText::shown before they are shown. Memo marks come from the source's memoForRow, and
  * memoMarksChanged repaints them over the Name column.
  */
@@ -18,6 +21,8 @@
 
 #include <QSize>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -143,12 +148,18 @@
 
 bool CallListModel::isGroupRow(int row) const
 {
+    // The source may already hold its next list while the table still shows the last one, so it
+    // is asked only about rows of the table. A row outside the table is no group row.
+    if (row < 0 || row >= m_rows)
+        return false;
     return m_source.isGroupRow(row);
 }
 
 Qt::ItemFlags CallListModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // The same check as in data(): an index kept from a longer list, or one of another model,
+    // names no cell of this table. Such a cell can be neither clicked nor selected.
+    if (!index.isValid() || index.model() != this || index.row() >= m_rows || index.column() >= CallListColumns::Count)
         return Qt::NoItemFlags;
     // Group rows take clicks (the paging row loads more) but are never selected.
     if (m_source.isGroupRow(index.row()))
@@ -158,9 +169,12 @@
 
 // Walks up to the nearest group row. With a header at row 3, row 5 gives 2; with no header above,
 // the walk ends at -1, so row 2 gives 3. The cost grows with the distance.
+// A row past the end is counted from the last group row of the table: with 6 rows and a header at
+// row 3, row 7 gives 4.
 int CallListModel::stripeDistance(int row) const
 {
-    int group = row;
+    // The walk starts inside the table, so the source is not asked about rows past its end.
+    int group = std::min(row, m_rows - 1);
     while (group >= 0 && !m_source.isGroupRow(group))
         --group;
     return row - group;
@@ -198,11 +212,21 @@
 {
     // m_rows grows only in endAppend. Both calls need the same count, and the source changes its
     // list between them.
+    // Without rows there is no range to announce: first 50 and count 0 would give 50 to 49, which
+    // Qt does not allow. endAppend leaves out its half for the same counts.
+    if (count <= 0)
+        return;
+    // A first outside the table is clamped, as in replaceRowsFrom: with 6 rows and first 10, the
+    // new rows go in at 6, right behind the last one.
+    first = std::clamp(first, 0, m_rows);
     beginInsertRows(QModelIndex(), first, first + count - 1);
 }
 
 void CallListModel::endAppend(int count)
 {
+    // beginAppend announced nothing for such a count, so no insertion is open.
+    if (count <= 0)
+        return;
     m_rows += count;
     endInsertRows();
 }
@@ -224,7 +248,8 @@
 
 void CallListModel::replaceRowsFrom(int first, const std::function<void()> &change)
 {
-    // A first past the end is clamped: with 6 rows and first 10, nothing is removed.
+    // A first past the end is clamped: with 6 rows and first 10, nothing is removed before change
+    // runs.
     first = std::clamp(first, 0, m_rows);
     if (first < m_rows) {
         beginRemoveRows(QModelIndex(), first, m_rows - 1);
@@ -234,12 +259,11 @@
     // change runs while the model shows only the rows before first, so no view reads a row that
     // the source is replacing.
     change();
-    const int rows = m_source.listRowCount();
-    if (rows > m_rows) {
-        beginInsertRows(QModelIndex(), m_rows, rows - 1);
-        m_rows = rows;
-        endInsertRows();
-    }
+    // followRowCount adds or takes rows at the end until m_rows is the source's count. Mostly the
+    // new rows from first on come here. A source that ended with fewer rows than first takes the
+    // rows past its end along: with 6 rows, first 4 and a new list of 2 rows, rows 2 and 3 go too,
+    // as the table would otherwise keep rows that no longer exist.
+    followRowCount();
     // Titles of another language since the last list reach the header, as after a reset.
     if (titles() != m_shownTitles) {
         m_shownTitles = titles();
